The frame time tests do not cover a scene that first asks for the time after frames have already been drawn without options, or one that pauses asking. Pin down what such a scene reads, and that frames count even while the clock is stopped, so a regression there is caught.

The frame count and the scene's clock have different starting points. Frames count from the first one drawn. Without options, the clock starts only in the frame where a scene first asks for the time, and that frame then counts as its first. The case for the viewer alone draws with `displayFrame()` and `onTimer(0)` and then checks only that `detail::clock.running` is false. It would still pass if the count advanced only while the clock ran. A scene that begins asking in a later frame, where the two starting points really differ, also needs a case of its own.

For the count, I add one check to the viewer-alone case, because the situation is already set up there: two frames are drawn and the clock is stopped, so `frameNumber()` must be 2. For the late start I prefer a separate case to stretching the one about seconds since the first frame, whose scene asks from the start. The new case goes just before the one with options, so the two ways of starting the clock sit side by side.

The new case draws a frame at 1000 ms with the default scene, then installs `readTheClock` and draws at 1040. That reading must be frame 2 with elapsed and delta both 0.0. If the clock wrongly counted from the first frame drawn, elapsed would be 0.04. An empty scene then draws at 1060, and `readTheClock` returns for a frame at 1110. That reading must be frame 4, with elapsed 0.07 and delta 0.05. A delta measured from the last time the scene asked would give 0.07 instead, so the silent frame is what tells the two meanings apart.

The exact comparisons on doubles should be safe, because the differences are whole milliseconds and the seconds are probably a single conversion from them. `readings` is shared between cases, so the new one clears it first, and it asserts the size before indexing. Nothing in the viewer has to change, since these checks describe how the clock is already meant to behave.

@@ -40,6 +40,7 @@
     displayFrame();
     onTimer(0);
     EXPECT_FALSE(detail::clock.running);
+    EXPECT_EQ(frameNumber(), 2);  // frames count all the same
 }
 
 TEST_F(FrameTime, SecondsSinceTheFirstFrameAndThePrevious) {
@@ -65,6 +66,28 @@
     EXPECT_EQ(readings.back().elapsed, 0.07);
 }
 
+TEST_F(FrameTime, ASceneThatAsksLateStartsTheClockInThatFrame) {
+    readings.clear();
+    glState.elapsedMs = 1000;
+    displayFrame();  // the viewer alone: counted, not timed
+    detail::setScene(readTheClock);
+    glState.elapsedMs = 1040;
+    displayFrame();
+    detail::setScene([] {});
+    glState.elapsedMs = 1060;
+    displayFrame();  // nobody asks, but the clock runs on
+    detail::setScene(readTheClock);
+    glState.elapsedMs = 1110;
+    displayFrame();
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].frame, 2);
+    EXPECT_EQ(readings[0].elapsed, 0.0);
+    EXPECT_EQ(readings[0].delta, 0.0);
+    EXPECT_EQ(readings[1].frame, 4);
+    EXPECT_EQ(readings[1].elapsed, 0.07);
+    EXPECT_EQ(readings[1].delta, 0.05);  // since the previous frame, not the previous asking
+}
+
 TEST_F(FrameTime, WithOptionsTheClockRunsFromTheFirstFrame) {
     char name[] = "scene";
     char* argv[] = {name, nullptr};
